The rule for which notification elements scroll, and by how much, is written out separately for hit testing and for clicks. If the two drift apart, a click can act on the wrong part of a card. State the rule once, with unchanged behaviour.

On the notifications page, an element whose y is 44 or more moves up by view.scroll, and anything above that stays fixed. hit_test_panel expresses this as a scrolls flag followed by a ternary that picks view.scroll or 0. click_action repeats the same page test, the same 44 and the same ternary to find the dismiss corner. The number 44 also serves as the pointer limit that keeps cards from reacting under the header. Nothing ties these copies together, so changing the header height in one function would leave the dismiss corner out of step with the card that was hit.

I want one small function in the anonymous namespace that takes the view and an element and returns the element's shift, next to in_element, which already accepts a shift. The 44 becomes a named constant, because the pointer limit in hit_test_panel has to be the same line as the one in the shift. I considered moving the header check into in_element as well, but that function only knows an element, a point and a shift. The check reads clearly enough in the loop.

The header check gets simpler too. Today it asks for the notifications page, a positive scroll, a pointer above 44 and a scrolling element. The shift is positive exactly when the page, the element and the scroll conditions hold together, so a positive shift plus the pointer limit is the same test. At scroll 0 the shift is 0 and no element is skipped, as now.

Take a card at y 100 with scroll 40: its top is 60 and its dismiss corner ends at 86, both before and after. With the pointer at y 30 and that scroll, the card is skipped either way, while an element at y 10 has shift 0 and is still tested. Tests should pin both sides of 44 and the dismiss corner on a scrolled card. PanelView and the signatures that panel_window_win.cpp calls stay as they are.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// The bottom of the notifications page's fixed header; elements from here down scroll.
+constexpr float kPanelHeaderBottom = 44;
+
+// How far the scroll has moved an element up from its own y.
+float scroll_shift(const PanelView& view, const PanelElement& e) {
+    return view.page == PanelPage::Notifications && e.y >= kPanelHeaderBottom ? view.scroll : 0;
+}
+
 bool in_element(const PanelElement& e, float x, float y, float shift) {
     const float top = e.y - shift;
     return e.action && y >= top && y < top + e.height && x >= e.x0 - 4 && x <= e.x1 + 4;
@@ -91,11 +99,10 @@
     if (notes && (y < 0 || y > view.visible_height)) return {};
     for (std::size_t i = 0; i < view.elements.size(); ++i) {
         const PanelElement& e = view.elements[i];
-        const bool scrolls = notes && e.y >= 44;
-        // Scrolled cards slide under the fixed header, so above y 44 they must not take the
-        // pointer.
-        if (notes && view.scroll > 0 && y < 44 && scrolls) continue;
-        if (in_element(e, x, y, scrolls ? view.scroll : 0)) return {PanelHover::Kind::Element, i};
+        const float shift = scroll_shift(view, e);
+        // Scrolled cards slide under the fixed header, so there they must not take the pointer.
+        if (shift > 0 && y < kPanelHeaderBottom) continue;
+        if (in_element(e, x, y, shift)) return {PanelHover::Kind::Element, i};
     }
     return {};
 }
@@ -105,9 +112,9 @@
     const PanelElement& e = view.elements[index];
     if (!e.action || e.action->kind == PanelActionKind::Slider) return std::nullopt;
     PanelAction a = *e.action;
-    const float s = view.page == PanelPage::Notifications && e.y >= 44 ? view.scroll : 0;
+    const float top = e.y - scroll_shift(view, e);
     // The dismiss corner moves with its card: at y 100 with scroll 40 it ends at 86.
-    if (a.kind == PanelActionKind::OpenNotification && x > e.x1 - 30 && y < e.y - s + 26)
+    if (a.kind == PanelActionKind::OpenNotification && x > e.x1 - 30 && y < top + 26)
         a.kind = PanelActionKind::DismissNotification;
     if (a.kind == PanelActionKind::TilePrimary && x > e.x0 + 46) a.kind = PanelActionKind::TileSecondary;
     return a;
